The queue tests leave much of the cross-thread contract untested. No test here asks for hiding, unminimizing, focusing or always-on-top from another thread. The unanswered-query test checks visibility and window lookup but not the outer position or size, and the closed-loop test tries a single setter. Nothing shows that a queued request which fails leaves the ones behind it to be served.

Please cover these cases: those setters are queued and take effect when served, they fail once the loop has ended, both geometry queries fail without an answer, and a failing move does not block later requests. Existing checks must stay.

The shell's contract names six setters that behave alike off the main thread: each returns once it is queued and reports failure only when the loop has ended. The tests lean on `set_window_position` for this. In the closed-loop test it is the single setter whose `Status` is checked, next to one query, `query_primary_monitor`. If `focus_window` or `hide_window` took a different route to the main thread, that test would still pass. The gap is in the tests, and I have no reason to think the shell itself misbehaves.

For the closed loop I extend the existing test, because its setup is exactly the one needed: `cerrar_bucle()` has run and a second thread makes the requests. The five other setters go into a `std::vector<Status>`, and each element must fail. A vector suits this because the expectation is identical for all five. `movida` and `monitor` keep their own variables and checks. A default-constructed `Status` is a success, so `movida` already has to be overwritten with an error, and the vector starts empty and is filled by the thread before `join()` returns.

The unanswered-query test has the same narrowness. It checks `window_is_visible` and `find_window`, while the outer position and outer size are queries under the same bounded wait. I add both, and I initialise them with successful values, as `visible` already is with `true`. With nobody serving the queue, `posicion` starts as a successful `PhysicalPosition{}` and has to end as an error. If I started it as an error, the check would pass even if the assignment never happened. Each added query waits for its own timeout, but that test shortens `espera_consultas` to 30ms, so the cost is small.

Unminimize, focus and always-on-top need a test that observes both sides of the queue. I set the window's fields directly to a known state first: visible, minimized, unfocused and not on top. Setting `siempre_arriba` explicitly matters, because I do not want the test to depend on how the world configures quib. After the other thread has joined, those fields must be unchanged, which shows that the setters returned without being carried out. Then `atender()` must answer 3, and the three fields must have flipped. The window is visible and is unminimized before it is focused, so the focus check does not rest on what focusing a hidden or minimized window would do.

The thread combines the three results with `&&` into one `entregados` flag. If one setter is refused, the flag stays false and the later setters are not even asked for, so the count from `atender()` would also be wrong. That is acceptable, since either symptom points at a setter that was not queued.

The last case is a failure in the middle of the queue. The neighbouring test ends by expecting the position to be 0,0 after a failed move, but a lone request cannot show what happens to the requests behind it. `fallar` accepts a call number, so I make the second move fail. The thread asks for a move to 1,1, then one to 2,2, and then a hide. Serving the queue must count 3 requests, leave the position at 1,1 and leave the window hidden.

Those values separate the plausible mistakes. A position of 2,2 would mean that the failure was not applied to the second call, and 0,0 would mean that the first move was lost. A window that is still visible would mean that serving stopped at the failure. I set `visible` to true beforehand and check it again after the join, because otherwise the final hidden state would prove nothing. Using `hide_window` as the trailing request also covers the remaining setter on its successful path.

I considered one table-driven test over all operations, but the setters change five different fields between them and the table would need an accessor for each one. Separate, direct expectations are easier to read when one fails. No new include is needed, because `memoria.hpp` already brings in `<vector>`, and the expectations follow from the contract in the shell's headers.

@@ -77,6 +77,28 @@
     EXPECT_EQ(memoria::mundo().registro, orden);
 }
 
+// Unminimizing, focusing and keeping above are queued too, and take effect once served.
+TEST_F(Cola, OtrosSettersTambienSeEncolan) {
+    const Window w = quib();
+    memoria::VentanaMemoria* v = memoria::ventana("quib");
+    v->visible = v->minimizada = true;
+    v->enfocada = v->siempre_arriba = false;
+    bool entregados = false;
+    std::thread otro([&] {
+        entregados = unminimize_window(w).ok() && focus_window(w).ok() &&
+                     set_window_always_on_top(w, true).ok();
+    });
+    otro.join();  // they return although nobody serves the queue
+    EXPECT_TRUE(entregados);
+    EXPECT_TRUE(v->minimizada);
+    EXPECT_FALSE(v->enfocada);
+    EXPECT_FALSE(v->siempre_arriba);
+    EXPECT_EQ(memoria::atender(), 3u);
+    EXPECT_FALSE(v->minimizada);
+    EXPECT_TRUE(v->enfocada);
+    EXPECT_TRUE(v->siempre_arriba);
+}
+
 // On the main thread a setter applies at once and queues nothing.
 TEST_F(Cola, EnElHiloPrincipalSeHaceEnElActo) {
     const Window w = quib();
@@ -91,13 +113,19 @@
     memoria::mundo().espera_consultas = 30ms;
     const Window w = quib();
     Result<bool> visible = true;
+    Result<PhysicalPosition> posicion = PhysicalPosition{};
+    Result<PhysicalSize> tamano = PhysicalSize{};
     std::optional<Window> encontrada = w;
     std::thread otro([&] {
         visible = window_is_visible(w);
+        posicion = window_outer_position(w);
+        tamano = window_outer_size(w);
         encontrada = find_window(memoria::app(), "quib");
     });
     otro.join();  // nobody serves the queue
     EXPECT_FALSE(visible.ok());
+    EXPECT_FALSE(posicion.ok());
+    EXPECT_FALSE(tamano.ok());
     EXPECT_FALSE(encontrada.has_value());
 }
 
@@ -106,13 +134,19 @@
     // With the loop closed, setters from another thread fail too, not just queries.
     memoria::cerrar_bucle();
     Status movida;
+    std::vector<Status> otros;
     Result<std::optional<Monitor>> monitor = std::optional<Monitor>{};
     std::thread otro([&] {
         movida = set_window_position(w, {1, 1});
+        otros = {show_window(w), hide_window(w), unminimize_window(w), focus_window(w),
+                 set_window_always_on_top(w, true)};
         monitor = query_primary_monitor(memoria::app());
     });
     otro.join();
     EXPECT_FALSE(movida.ok());
+    for (const Status& estado : otros) {
+        EXPECT_FALSE(estado.ok());
+    }
     EXPECT_FALSE(monitor.ok());
 }
 
@@ -128,6 +162,23 @@
     EXPECT_TRUE(movida.ok());  // it was delivered
     EXPECT_EQ(memoria::atender(), 1u);
     EXPECT_EQ(memoria::ventana("quib")->posicion, (PhysicalPosition{0, 0}));
+}
+
+TEST_F(Cola, UnSetterQueFallaNoDetieneALosSiguientes) {
+    // Only the second move fails; the hide queued behind it is still carried out.
+    memoria::fallar(memoria::Operacion::set_window_position, 2);
+    memoria::ventana("quib")->visible = true;
+    const Window w = quib();
+    std::thread otro([&] {
+        (void)set_window_position(w, {1, 1});
+        (void)set_window_position(w, {2, 2});
+        (void)hide_window(w);
+    });
+    otro.join();
+    EXPECT_TRUE(memoria::ventana("quib")->visible);
+    EXPECT_EQ(memoria::atender(), 3u);
+    EXPECT_EQ(memoria::ventana("quib")->posicion, (PhysicalPosition{1, 1}));
+    EXPECT_FALSE(memoria::ventana("quib")->visible);
 }
 
 TEST_F(Cola, ExitAppDesdeOtroHiloPasaPorElBucle) {
